On Windows machines with several processor groups, a process that has threads in more than one group gets an empty process affinity mask. The pool is then told that only processor 0 is usable, although many more are. In that case it should be told the processors that the calling thread may use in its own group. Processes with a non-empty mask must see no change.

`usable_processors` takes its answer from `GetProcessAffinityMask` alone. That call has a special case: when the process has threads in more than one processor group, it succeeds but writes zero to both masks, because a single `DWORD_PTR` cannot describe several groups. The loop then finds no bit set, `count` stays 0, and the fallback reports processor 0 alone. A drawing library inside a larger program can reach this state without doing anything itself, since any other part of the program may have moved a thread to a second group. The pool probably sizes itself from this count, so it would shrink to the minimum on the largest machines.

The calling thread still has a usable answer. `GetThreadGroupAffinity` gives its mask within its own group, and Windows puts a new thread in the group of the thread that creates it. `SetThreadAffinityMask`, which `pin_thread` uses, also counts processors within the thread's current group. The numbers taken from the thread's mask are therefore ones that `start_pool_thread` can pin to, provided the same thread asks for the list and starts the pool. That is probably so, but the pool's code has to be checked for it. I also state the group rule beside `CreateThread`, because the numbering depends on it.

Covering all groups at once would be the larger alternative. It needs a group number next to each processor number, while the service table passes plain `int` values and `pin_thread` refuses anything beyond the bits of one `DWORD_PTR`. That would change the interface for every platform, so I stay within one group. I ask for the thread's mask only when the process mask is missing or empty. The thread's mask can be narrower, and a process with a normal mask must not lose processors because its calling thread happens to be pinned.

Take a process with threads in two groups, whose calling thread has mask 0xFF in its group, and a `room` of 4. The present code writes 0 to the list and returns 1. With the new code the list holds 0, 1, 2 and 3, and the result is 8. For an ordinary process with mask 1011 in binary and a `room` of 2, both versions list 0 and 1 and return 3. If the calling thread is itself pinned to one processor while the process mask is empty, the count is still 1, but the list names the processor it is pinned to. If neither call gives a mask, processor 0 alone is reported as before.

A test on any machine can pin down that the count equals the number of bits in a non-empty process mask, and that the list holds the lowest of them in ascending order. The empty-mask path needs a machine with at least two groups, where a helper thread is moved to the second group before the count is read. `GetThreadGroupAffinity` also needs the Windows 7 API level, while the slim locks and condition variables here need only Vista's, so the build's `_WIN32_WINNT` should be checked.

@@ -30,7 +30,8 @@
 PoolThread start_pool_thread(void (*entry)(void*), void* argument, int processor) {
     auto* record = new (std::nothrow) PoolThreadRecord{entry, argument, nullptr};
     if (!record) return nullptr;
-    // Created suspended, so that it is pinned before it runs any of the entry.
+    // Created suspended, so that it is pinned before it runs any of the entry. Windows places it in
+    // the calling thread's processor group, and `processor` is a number within that group.
     record->thread = CreateThread(nullptr, 0, pool_thread_main, record, CREATE_SUSPENDED, nullptr);
     if (!record->thread) {
         delete record;
@@ -89,18 +90,29 @@
 
 void free_semaphore(PoolSemaphore handle) { delete static_cast<CountingSemaphore*>(handle); }
 
-// Counts every bit set in the process affinity mask but lists only the first `room`: mask 1011 in
-// binary with room 2 lists 0 and 1 and returns 3. When the call fails or the mask is empty,
-// processor 0 alone is reported, so the result is at least 1.
+// The processors the process may run on, as a mask within one processor group. Windows gives an
+// empty process mask once the process has threads in more than one group. The calling thread's
+// mask in its own group then takes its place, as the pool threads it starts land in that group.
+// 0 when neither call gives a mask.
+DWORD_PTR usable_processor_mask() {
+    DWORD_PTR process_mask = 0, system_mask = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask) && process_mask != 0)
+        return process_mask;
+    GROUP_AFFINITY thread_affinity = {};
+    if (GetThreadGroupAffinity(GetCurrentThread(), &thread_affinity)) return thread_affinity.Mask;
+    return 0;
+}
+
+// Counts every bit set in the usable mask but lists only the first `room`: mask 1011 in binary
+// with room 2 lists 0 and 1 and returns 3. When the mask is empty, processor 0 alone is reported,
+// so the result is at least 1.
 int usable_processors(int* list, int room) {
-    DWORD_PTR process_mask = 0, system_mask = 0;
+    const DWORD_PTR mask = usable_processor_mask();
     int count = 0;
-    if (GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask)) {
-        for (int p = 0; p < static_cast<int>(sizeof(DWORD_PTR) * CHAR_BIT); ++p) {
-            if (!(process_mask & (DWORD_PTR{1} << p))) continue;
-            if (count < room) list[count] = p;
-            ++count;
-        }
+    for (int p = 0; p < static_cast<int>(sizeof(DWORD_PTR) * CHAR_BIT); ++p) {
+        if (!(mask & (DWORD_PTR{1} << p))) continue;
+        if (count < room) list[count] = p;
+        ++count;
     }
     if (count == 0) {
         count = 1;
